The rule benchmark measures one shape of generated rule: a field filled in the measured rows, read row by row. Two common shapes are missing: a rule over a field the form leaves empty, and a rule that counts the filled rows in one call. Both should report a ratio to an equivalent hand-written loop. The comparison is also unguarded: a rule that throws reports its failure as an ordinary finding and stops early, so its time looks excellent. A rule whose findings differ from its loop's, in number or total text length, must end in a benchmark error instead.

The ratio that `BM_GeneratedRule` reports rests on the assumption that `generatedRule` and `handLoop` do the same work. The comment over `handLoop` says so: the same lookups, arithmetic and findings. Nothing in the benchmark tests that assumption, because `runInterleavedAgainst` is simply handed the two functions and a row count.

The assumption can break quietly. `generatedRule` catches `std::exception` and calls `ctrl.reportException`, as a generated rule should. That operation reports the failure text as a finding of the running rule, and it never throws. If `getNumber` throws in the first row, the rule leaves its loop with one finding, and the benchmark then times one row against a loop over `kRows` rows. The result is an excellent ratio for a broken rule.

The second weakness is coverage. `rowSelector` always names `kField` with its last index taken from the state, so the one measured rule reads one filled field row by row. I expect many rules of a real form to stop at the presence test because the field is empty. For those, the cost of building the state and calling `allFilled` is the whole cost. In the present rule that cost is mixed with the parsing and multiplication of a number.

The other missing shape is the aggregate. `countFilled` walks a selector's occurrences inside the runtime, so the rule makes a single call. Its cost per row comes from a different path than the `RepetitionIterator` loop in the rule. A slowdown there would not show in the present figures.

For the empty field I keep one body and give it the field as a parameter: `numberRule` and `numberLoop`. `generatedRule` and `handLoop` stay as functions without arguments that pass `kField`, so `BM_Baseline_HandLoop` and `BM_GeneratedRule` keep their names and the counter `vs_hand_loop` keeps its meaning. Copying the rule for a second field would be shorter to write, but two copies could drift apart, and then the two ratios would no longer be comparable.

The empty field is `Kz83`. The placeholder text already addresses it with the same number of indices as `Kz81`, so the same selector shape and the same four-index occurrence fit it. The run is probably filled for `kField` alone, which leaves `Kz83` without a value. If the setup ever fills it too, the rule and the loop still do equal work, but the benchmark would no longer measure an empty field. That is worth remembering when the setup changes.

For the counting rule I let `rowSelector` take the first and last row. `addIndex(index)` appends the range (index, index), so `addIndexRange(INDEX_FROM_STATE, INDEX_FROM_STATE)` gives the present selector, and `addIndexRange(1, kRows)` gives one that spans the rows. The rule compares the count with 500 and reports once in `kState`. For that, `kState` has to be defined above the rules instead of beside the report texts. Its value does not change.

`handCount` mirrors this with the same two store questions per row that `numberLoop` asks, `isInvalid` and `hasValue`. It builds the external identifier only when it reports. It counts in an `int` and compares with the same 500. The runtime's count is a `ZYMRationalNumber` with flags, and that difference belongs in the ratio, because it is the price of the value API.

Comparing the number of findings alone is not enough as a guard. The counting rule reports exactly one finding when it works, and exactly one when it throws, because `reportException` adds its own. So the sink also sums the lengths of the message texts. I considered keeping the last message or a list of messages, as a recording sink does, but that would put string copies into the timed part. One addition of `text.size()` per finding is about as cheap as the counter, and the loop and the rule pay it alike.

A few values show the effect. With the rate 0.19 and the limit 100, a row holding 1000 gives a tax of 190 and fires, while a row holding 10 gives 1.9 and does not. If every tenth of the 1000 rows fires, both sides report 100 findings. `kText` is 44 bytes long, so both add 4400 bytes. If the rule throws in its first row, it adds one finding instead. Under the present lines that run is timed like any other. Under the new lines the pairs differ and the benchmark ends with an error.

For the counting rule with all 1000 rows filled, both sides find 1000 above 500 and add one finding of 44 bytes. A throwing `countFilled` would also add one finding, but its text is the failure text followed by the exception's own. Its length differs from 44 unless the two happen to coincide, which I accept for a benchmark guard. For the empty field, both sides should add nothing, so a failure report shows as one finding against none.

The check sits in `runRuleAgainst`, before `runInterleavedAgainst` is called. It runs each function once and then either returns after `SkipWithError` or measures. The library may call a benchmark function several times to settle the number of iterations, so the check repeats, but it stays outside the measured loop. The sink's totals only grow, so `findingsOf` works with differences, and the order of the benchmarks does not matter.

I leave the placeholder benchmarks without this check. Their two sides report different texts by design, so equal length is the wrong condition there. `getAnzahlFehler` also goes on answering the total count, since the guard does not need it to do anything else.

The run of the benchmark is the test here. The three rule benchmarks should finish without an error, and each should show its own counter. A temporary throw inside `numberRule` or `countingRule` should turn the affected benchmarks into errors, and that is the behaviour worth trying once by hand. If some script reads the counters by name, `vs_hand_loop` is still there for it; whether such a script also needs limits for the two new ratios has to be checked.

@@ -4,6 +4,12 @@
 //                     read, a multiplication, a comparison and a report) over
 //                     1,000 rows, against a loop written by hand over the same
 //                     store lookups, arithmetic and sink calls
+//   vs_hand_loop_empty_field
+//                     the same rule and loop over a field that no row fills,
+//                     so that each row ends at the presence test
+//   vs_hand_loop_count
+//                     a rule that counts the filled rows in one call and
+//                     reports once, against a loop that counts them itself
 //   vs_plain_report   a report whose text has four field placeholders, against
 //                     a report of a plain text; the block's data give each
 //                     placeholder's identifier text as the bare path, so
@@ -11,9 +17,14 @@
 //   vs_plain_report_runtime_data
 //                     the same with the runtime's own block data, which
 //                     writes each placeholder's full identifier text
+// A rule is measured only when one run of it gives as many findings, with as
+// many bytes of text, as one run of its loop; else its benchmark ends with an
+// error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BaselineRatio.hpp"
@@ -44,18 +55,34 @@
 
 constexpr int kRows = 1000;
 const std::string kField = "Kz81";
+// A field of the same group that the runs leave empty.
+const std::string kEmptyField = "Kz83";
 const std::string kRule = "/Anmeldungssteuern/Steuerfall/Kamsobogen/Kz81_Obergrenze";
+const std::string kCountRule = "/Anmeldungssteuern/Steuerfall/Kamsobogen/Kz81_Anzahl";
 const std::string kNumber = "110085155";
 const std::string kText = "Die Bemessungsgrundlage ist auffaellig hoch.";
 
-// Counts the findings, as cheaply as a sink can.
+// Counts the findings and the bytes of their texts, as cheaply as a sink can.
 class CountingErgebnis : public IErgebnis {
  public:
-  void addInfo(const std::string&, const std::string&, const IIdentifier*, const std::string&) override { ++count; }
-  void addHinweis(const std::string&, const std::string&, const IIdentifier*, const std::string&) override { ++count; }
-  void addFehler(const std::string&, const std::string&, const IIdentifier*, const std::string&) override { ++count; }
+  void addInfo(const std::string&, const std::string&, const IIdentifier*, const std::string& text) override {
+    add(text);
+  }
+  void addHinweis(const std::string&, const std::string&, const IIdentifier*, const std::string& text) override {
+    add(text);
+  }
+  void addFehler(const std::string&, const std::string&, const IIdentifier*, const std::string& text) override {
+    add(text);
+  }
   int getAnzahlFehler() const override { return count; }
   int count = 0;
+  std::size_t textBytes = 0;
+
+ private:
+  void add(const std::string& text) {
+    ++count;
+    textBytes += text.size();
+  }
 };
 
 // One run's store with the field filled in every row, every tenth row with
@@ -81,23 +108,27 @@
   return shared;
 }
 
-FieldSelector rowSelector() {
+const IterationState kState({INDEX_NONE, 1, 1, 1, 1}, "");
+
+// The field in the rows firstRow to lastRow; INDEX_FROM_STATE as both names
+// the state's row.
+FieldSelector rowSelector(const std::string& field, int firstRow, int lastRow) {
   FieldSelectorBuilder builder;
-  builder.setName(kField).setIsField(FieldSelectorBuilder::IS_FIELD).setUsb(INDEX_NONE);
-  builder.addIndex(1).addIndex(1).addIndex(1).addIndex(INDEX_FROM_STATE);
+  builder.setName(field).setIsField(FieldSelectorBuilder::IS_FIELD).setUsb(INDEX_NONE);
+  builder.addIndex(1).addIndex(1).addIndex(1).addIndexRange(firstRow, lastRow);
   FieldSelector selector;
   builder.build(selector);
   return selector;
 }
 
 // The rule as the generator writes it, its space spanning the rows.
-void generatedRule() {
+void numberRule(const std::string& field) {
   MainValidatorController& ctrl = run().controller;
   ctrl.setRule(kRule, SEVERITY_HINWEIS, 0);
   const std::vector<int> starts{INDEX_NONE, 1, 1, 1, 1};
   const RepetitionSpace space(starts, {INDEX_NONE, 1, 1, 1, kRows});
-  const FieldSelector kz81 = rowSelector();
-  const std::vector<FieldSelector> presence{kz81};
+  const FieldSelector amount = rowSelector(field, INDEX_FROM_STATE, INDEX_FROM_STATE);
+  const std::vector<FieldSelector> presence{amount};
   const Vergleichsoperator greater = vergleichsoperator::GROESSER;
   const ZYMRationalNumber rate("0.19");
   const ZYMRationalNumber limit("100");
@@ -107,23 +138,44 @@
       ValidationResult slot = VALIDATION_FALSE;
       if (ctrl.allFilled(slot, state, presence) == VALIDATION_FALSE) continue;
       ZYMRationalNumber number = ZYMRationalNumber::NAN_VALUE;
-      const ZYMRationalNumber tax = ctrl.getNumber(number, state, kz81) * rate;
+      const ZYMRationalNumber tax = ctrl.getNumber(number, state, amount) * rate;
       if (ctrl.compareNumbers(slot, &greater, tax, limit) == VALIDATION_FALSE) continue;
-      ctrl.report(kField, state, kNumber, kText);
+      ctrl.report(field, state, kNumber, kText);
     }
   } catch (const std::exception& error) {
-    ctrl.reportException(kField, space.firstState(), kNumber, error);
+    ctrl.reportException(field, space.firstState(), kNumber, error);
+  }
+}
+
+void generatedRule() { numberRule(kField); }
+void emptyFieldRule() { numberRule(kEmptyField); }
+
+// A rule that leaves the walk over the rows to the runtime and reports once.
+void countingRule() {
+  MainValidatorController& ctrl = run().controller;
+  ctrl.setRule(kCountRule, SEVERITY_HINWEIS, 0);
+  const std::vector<FieldSelector> rows{rowSelector(kField, 1, kRows)};
+  const Vergleichsoperator greater = vergleichsoperator::GROESSER;
+  const ZYMRationalNumber limit("500");
+  try {
+    ValidationResult slot = VALIDATION_FALSE;
+    ZYMRationalNumber number = ZYMRationalNumber::NAN_VALUE;
+    const ZYMRationalNumber filled = ctrl.countFilled(number, kState, rows);
+    if (ctrl.compareNumbers(slot, &greater, filled, limit) == VALIDATION_FALSE) return;
+    ctrl.report(kField, kState, kNumber, kText);
+  } catch (const std::exception& error) {
+    ctrl.reportException(kField, kState, kNumber, error);
   }
 }
 
 // The same lookups, arithmetic and findings, written against the store.
-void handLoop() {
+void numberLoop(const std::string& field) {
   Run& shared = run();
-  const IFormatDefinition* format = shared.view.getFormatDefinition(kField);
+  const IFormatDefinition* format = shared.view.getFormatDefinition(field);
   const ZYMRationalNumber rate("0.19");
   const ZYMRationalNumber limit("100");
   for (int row = 1; row <= kRows; ++row) {
-    const RtInternalIdentifier occurrence(std::string(kField), {1, 1, 1, row}, INDEX_NONE);
+    const RtInternalIdentifier occurrence(std::string(field), {1, 1, 1, row}, INDEX_NONE);
     if (shared.store.isInvalid(occurrence, false) || !shared.store.hasValue(occurrence)) continue;
     const ZYMString text(std::string(shared.store.getInternalText(occurrence)), false, false);
     const ZYMRationalNumber tax = ZYMRationalNumber(text, format) * rate;
@@ -133,15 +185,60 @@
   }
 }
 
+void handLoop() { numberLoop(kField); }
+void emptyFieldLoop() { numberLoop(kEmptyField); }
+
+// The count of countingRule, written against the store.
+void handCount() {
+  Run& shared = run();
+  int filled = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    const RtInternalIdentifier occurrence(std::string(kField), {1, 1, 1, row}, INDEX_NONE);
+    if (!shared.store.isInvalid(occurrence, false) && shared.store.hasValue(occurrence)) ++filled;
+  }
+  if (filled <= 500) return;
+  const RtInternalIdentifier first(std::string(kField), {1, 1, 1, 1}, INDEX_NONE);
+  const RtExternalIdentifier external = shared.store.toExternalIdentifier(first);
+  shared.ergebnis.addHinweis(kCountRule, kNumber, &external, kText);
+}
+
+// The findings that one call adds to the sink of run(), and their text bytes.
+std::pair<int, std::size_t> findingsOf(void (*call)()) {
+  const CountingErgebnis& ergebnis = run().ergebnis;
+  const int count = ergebnis.count;
+  const std::size_t textBytes = ergebnis.textBytes;
+  call();
+  return {ergebnis.count - count, ergebnis.textBytes - textBytes};
+}
+
+// Measures rule against loop if both report alike. A rule that throws stops
+// at that row and reports the failure as a finding: it would pass for fast.
+void runRuleAgainst(benchmark::State& state, const char* counter, void (*loop)(), void (*rule)()) {
+  if (findingsOf(rule) != findingsOf(loop)) {
+    state.SkipWithError("the rule and its hand-written loop report different findings");
+    return;
+  }
+  kamso::bench::runInterleavedAgainst(state, counter, loop, rule, kRows);
+}
+
 void BM_Baseline_HandLoop(benchmark::State& state) { kamso::bench::runBaseline(state, kRows, handLoop); }
 BENCHMARK(BM_Baseline_HandLoop);
 
 void BM_GeneratedRule(benchmark::State& state) {
-  kamso::bench::runInterleavedAgainst(state, "vs_hand_loop", handLoop, generatedRule, kRows);
+  runRuleAgainst(state, "vs_hand_loop", handLoop, generatedRule);
 }
 BENCHMARK(BM_GeneratedRule);
 
-const IterationState kState({INDEX_NONE, 1, 1, 1, 1}, "");
+void BM_GeneratedRuleEmptyField(benchmark::State& state) {
+  runRuleAgainst(state, "vs_hand_loop_empty_field", emptyFieldLoop, emptyFieldRule);
+}
+BENCHMARK(BM_GeneratedRuleEmptyField);
+
+void BM_CountingRule(benchmark::State& state) {
+  runRuleAgainst(state, "vs_hand_loop_count", handCount, countingRule);
+}
+BENCHMARK(BM_CountingRule);
+
 const std::string kPlaceholders =
     "Die Felder '$Kz81@-2@1@1@1@1$', '$Kz83@-2@1@1@1@1$', '$Kz35@-2@1@1@1@1$' und '$Kz36@-2@1@1@1@1$' sind "
     "gemeinsam einzugeben.";
